The import-name generator stops at the first malformed line, so someone correcting a list with several mistakes has to rerun the build once for each of them. It also says nothing when the same NID appears again for the same library, even if the two lines give different function names, and both rows go into the table. One run should report every malformed line, and should warn about repeated NID and library pairs, pointing to the earlier line. Malformed lines must still fail the run and leave the output unwritten. Repeats must not fail it, and the generated rows must stay as they are.

The generator makes two checks on an input line: the field count, and the shape of the NID through IsNidText. Each failing check prints a message with the path and line number and then returns 1 from main. That is correct for the build, because the output stream is only opened after the loop. It is slow for the person editing the list, though, because mistakes further down stay hidden until the first one is corrected and the generator runs again.

The second gap concerns the key. Each row is written as the NID, a '#', the library and then the name, and nothing compares that key with the ones before it. The comment about placeholder names shows how a repeat can easily arise: a placeholder carries its own NID, so adding the real name later without deleting the placeholder line gives two rows with the same key. An explicit third field can collide in the same way. Whatever reads import_names probably looks rows up by that key, so which name it finds then depends on its search and not on the list.

Take a list.txt whose line 3 is just "libAlpha" and whose line 7 is "libAlpha open_file short". Today the run prints the message about the expected fields for line 3 and exits with 1, and line 7 is not mentioned. With the change, the same message appears for line 3, then list.txt:7: bad NID "short", then a closing line that says there are 2 bad lines and that the output is not written. The exit code is still 1.

For the repeat, take "libAlpha open_file AAAAAAAAAAA" on line 4 and "libAlpha open_file_ex AAAAAAAAAAA" on line 9. Today both rows are written under AAAAAAAAAAA#libAlpha and nothing is printed. With the change, the same two rows are written in the same order, and stderr gets a warning at line 9 that the key is "open_file_ex" here but "open_file" on line 4. If line 9 gave open_file again, the warning would simply say that the key is already listed on line 4.

I considered making a repeat an error, at least when the names differ. The present code accepts such a list, however, and the real list may contain repeats already, so a hard failure could break a build that works today. Dropping one of the two rows is no better, because it would change the table and make the generator choose a name on the maintainer's behalf. A warning gives the information and leaves the decision with whoever owns the list.

For the malformed lines, the smallest step is to count them in bad and continue with the next line, and to test the counter once after the loop. Moving the parsing into its own function would also work, but it would shift a lot of code without changing what is reported. The existing message texts stay as they are, so anything that matches on them still does. The test on bad has to come before the std::ofstream is constructed, since opening that stream would truncate a good file from an earlier run.

To find repeats I keep a std::map from the key to the name and line number of its first row. emplace does not overwrite an existing entry, so a third occurrence is also compared with the first one, and the line number in the warning is always that of the first occurrence. The key is built once and used for both the lookup and the row, so the two cannot drift apart. The same NID under two different libraries gives two different keys and therefore no warning, which is right because the library is part of what identifies a row.

A malformed line never reaches the map, because continue skips the rest of the loop body. It therefore cannot cause a warning on a later good line, and it does not add to count either. Repeats among the good lines are still reported in a run that fails, so one pass shows both kinds of problem. The comment at the top of the source describes the program's behaviour, so it should also say that bad lines are errors and repeats are only warnings.

A test should run the generator on a list with two different mistakes and check that both line numbers appear, that the exit code is 1 and that an existing output file keeps its contents. A second list with a repeated key should exit with 0, keep both rows in file order and name the earlier line in its warning. It is also worth pinning down that the same NID under two libraries stays silent.

@@ -1,8 +1,11 @@
 // Build-time generator of the NID-to-name table: reads lines of
 // "library function_name [NID]" and writes a C++ source with one
 // {"NID#library", "function_name"} row per line, in file order.
+// One run checks the whole list: bad lines are errors and leave the output
+// unwritten, a NID listed again for the same library is only a warning.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,24 @@
     return true;
 }
 
+// Where a "NID#library" key was first listed, and under which name.
+struct FirstRow {
+    std::string name;
+    int line;
+};
+
+// Both rows stay in the table, so this only points the maintainer at them.
+void WarnRepeatedKey(const char* path, int number, const std::string& key,
+                     const std::string& name, const FirstRow& first) {
+    if (name == first.name) {
+        std::fprintf(stderr, "%s:%d: warning: %s is already listed on line %d\n", path, number,
+                     key.c_str(), first.line);
+        return;
+    }
+    std::fprintf(stderr, "%s:%d: warning: %s is \"%s\" here but \"%s\" on line %d\n", path,
+                 number, key.c_str(), name.c_str(), first.name.c_str(), first.line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +61,8 @@
     std::string line;
     int number = 0;
     int count = 0;
+    int bad = 0;
+    std::map<std::string, FirstRow> first_rows;
     static const std::string kStub = "tarvex_stub_";
     while (std::getline(in, line)) {
         ++number;
@@ -52,7 +75,8 @@
         if (name.empty() || !extra.empty()) {
             std::fprintf(stderr, "%s:%d: expected \"library function_name [NID]\"\n", argv[1],
                          number);
-            return 1;
+            ++bad;
+            continue;
         }
         // Placeholder names carry their NID; an explicit third field names a
         // NID that is not the hash of the name.
@@ -66,10 +90,21 @@
         }
         if (!IsNidText(nid)) {
             std::fprintf(stderr, "%s:%d: bad NID \"%s\"\n", argv[1], number, nid.c_str());
-            return 1;
+            ++bad;
+            continue;
         }
-        rows << "    {\"" << nid << '#' << library << "\", \"" << name << "\"},\n";
+        const std::string key = nid + '#' + library;
+        const auto added = first_rows.emplace(key, FirstRow{name, number});
+        if (!added.second) {
+            WarnRepeatedKey(argv[1], number, key, name, added.first->second);
+        }
+        rows << "    {\"" << key << "\", \"" << name << "\"},\n";
         ++count;
+    }
+    // Checked before the output is opened, which would truncate it.
+    if (bad != 0) {
+        std::fprintf(stderr, "%s: bad lines: %d; output not written\n", argv[1], bad);
+        return 1;
     }
     std::ofstream out(argv[2]);
     out << "// Generated from import_names.txt; do not edit.\n"
